Moving the menu focus with a controller or the arrow keys sometimes lands on the wrong button. Pressing right can jump to a wide button in the row above instead of the next one in the same row. A stick held near half way steps again on small wobbles, a diagonal push can move twice or sideways when it points mostly down, and a push made together with the d-pad counts once more afterwards. With several canvases under one parent object, the focus can also start below the topmost layer. One push should give one step, to the button the player points at.

The focus has three decisions to get right: where it starts, which way the player is pushing, and which button lies that way. Each of them has a weakness in the present code, and the player sees the same symptom every time: the ring sits on a button that was not asked for. I treat them together, because fixing only one would still leave the focus jumping in the same menus.

The first weakness is in `neighbour`. It compares centres only, and the score is the distance along the direction plus twice the distance across it. The comment promises that a row is walked before a column, but the weight of two does not guarantee that. A wide button in the next row has its centre far to the side, so it looks as if it lies to the right even when it sits above the focused button.

Take a focused button at x 100, y 400, sized 200 by 80, with centre (200, 440). Its row mate has the same size at x 700, with centre (800, 440). Above them is a wide button at x 100, y 300, sized 800 by 80, with centre (500, 340). On a press to the right, the wide button scores 300 plus 2 times 100, which is 500, and the row mate scores 600. The present code therefore goes up to the wide button, although the player pressed right and there is a button in the same row.

Raising the weight would only move the point where this fails, since any fixed factor loses to a row mate that is far enough away. I prefer to put buttons that are level with the focused one ahead of the rest and keep the existing score within each group. In the example the wide button is 100 pixels off across the direction, while half the larger height is 40, so it is not level. The row mate is 0 pixels off, so it is level and wins despite its higher score.

I define level as the centre of one button lying within the other's extent across the direction, not as any overlap of the two rectangles. `UI::screenRect` can probably return a rectangle enlarged to finger size on some displays, and then neighbouring rows could overlap by a few pixels without being one row. The test works the same way vertically: a wide button under a narrow one counts as level when pressing down, because half its width reaches the narrow button's centre. When nothing is level, the nearest button by the old score is still chosen, so a button that can be reached only at an angle does not become a dead end.

The second weakness is the stick. `padDirection` reports a step whenever an axis passes 0.5 and was not beyond it in the previous reading. Readings of 0.52, 0.48 and 0.53 on the horizontal axis therefore give a step, nothing, and another step, although the thumb has hardly moved. The threshold needs hysteresis: a step past 0.5, and no new step the same way until the stick has come back to 0.3 or less. With that rule, the same three readings give exactly one step.

Diagonals fail because the two axes are judged separately and the horizontal one is asked first. A push through (0.7, 0.4) to (0.8, 0.6) gives right and then down, and a push straight from rest to (0.55, 0.95) gives right although it points mostly down. I choose the axis with the larger deflection and keep that direction while the stick still leans that way. The first push then gives one step to the right and the second one step down. An exact tie still goes to the horizontal axis, as it does today.

Holding a direction must not swallow a deliberate roll from right to down. If only the 0.3 limit released it, a stick rolled to (0.35, 0.9) would still count as right and the player would miss a step. So the held direction also ends once the deflection across it is at least twice the deflection along it. At (0.35, 0.9) that holds, since 0.9 is more than 0.7, and the focus steps down. At (0.8, 0.6) it does not, so a slightly slanted push stays a single step.

There is also an ordering fault. The d-pad checks return before `lastStick` is stored, so a stick that goes to full right in the same frame as a d-pad press is still unrecorded. The next frame sees it as a fresh push and moves the focus a second time. Reading the stick first on every frame and letting the d-pad win afterwards closes that hole. The state still fits in the `Vec2` that `MenuFocus` already keeps: it now holds the held direction as a unit vector, zero when the stick is let go, so the class declaration needs nothing new.

The third weakness is the starting point. `layerOf` climbs to the outermost parent and treats that object as the layer, but `Canvas` is documented as the root of a screen layer. If a page and its dialog are two canvases under one common parent, both report the same layer, and the first button in drawing order, which belongs to the page, is taken. Stopping at the nearest object with a `Canvas` tells them apart. When the canvas is itself a root object, the climb ends at the same place as before.

Plain layouts should behave as they do now. With two buttons side by side, the right one is level and the only candidate, which fits the existing checks that the focus is on `left` and on `right`. A stick pushed fully one way and then let go to zero also gives one step, as it does at present. The `along <= 1` check stays, so buttons whose centre lies no more than a pixel from the focused one's along the direction, or behind it, are still not candidates.

Tests should pin down the wide button above a row of two, in both horizontal directions. For the stick they should cover the wobble around 0.5, the slanted push, the mostly vertical push, the roll from right to down, and a push that arrives together with a d-pad press. One more case should place two canvases under a shared parent and expect the first focus on the upper one.

@@ -51,21 +51,35 @@
 
 enum class Direction { None, Up, Down, Left, Right };
 
-/// The nearest button lying in that direction from the focused one: distance along the
-/// direction counts once, distance across it twice, so a row is walked before a column.
+/// The nearest button lying in that direction from the focused one. Buttons level with it come
+/// before all others, so a row is walked before a column, however wide the buttons of the next
+/// row are. Among level buttons, and among the others, distance along the direction counts
+/// once, distance across it twice.
 Button* neighbour(const std::vector<Button*>& list, Button* from, Direction d) {
-    Vec2 a = centre(UI::screenRect(from->gameObject()));
+    Rect fromBox = UI::screenRect(from->gameObject());
+    Vec2 a = centre(fromBox);
+    bool sideways = d == Direction::Left || d == Direction::Right;
+    bool bestLevel = false;
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : list) {
         if (b == from) continue;
-        Vec2 c = centre(UI::screenRect(b->gameObject()));
+        Rect box = UI::screenRect(b->gameObject());
+        Vec2 c = centre(box);
         float dx = c.x - a.x, dy = c.y - a.y;  // screen pixels, y down
         float along = d == Direction::Right ? dx : d == Direction::Left ? -dx : d == Direction::Down ? dy : -dy;
-        float across = (d == Direction::Left || d == Direction::Right) ? std::abs(dy) : std::abs(dx);
+        float across = sideways ? std::abs(dy) : std::abs(dx);
         if (along <= 1) continue;
+        // Level: the centre of one of the two lies within the other's extent across the direction.
+        float extent = sideways ? std::max(fromBox.height, box.height) : std::max(fromBox.width, box.width);
+        bool level = across < extent / 2;
+        if (bestLevel && !level) continue;
         float score = along + 2 * across;
-        if (score < bestScore) { bestScore = score; best = b; }
+        if (level != bestLevel || score < bestScore) {
+            best = b;
+            bestLevel = level;
+            bestScore = score;
+        }
     }
     return best;
 }
@@ -75,7 +89,8 @@
     if (list.empty()) return nullptr;
     auto layerOf = [](const Button* b) {
         const GameObject* o = &b->gameObject();
-        while (o->parent()) o = o->parent();
+        // A layer is a canvas, and several canvases may share a parent object.
+        while (o->parent() && !o->getComponent<Canvas>()) o = o->parent();
         return o;
     };
     const GameObject* top = layerOf(list.back());
@@ -124,22 +139,39 @@
 }
 
 namespace {
+/// How far the stick has to be pushed for a step, and how far it has to come back before the
+/// same way counts as a new push: held near half way, it would otherwise step on every wobble.
+constexpr float kStickPush = 0.5f, kStickRelease = 0.3f;
+
+/// One step for each push of the stick, along the axis it is pushed further on. `held` is the
+/// direction it is held in as a unit vector, zero when it is let go.
+Direction stickDirection(Vec2& held) {
+    Vec2 s{Input::padAxis(PadAxis::LeftX), Input::padAxis(PadAxis::LeftY)};
+    float along = s.x * held.x + s.y * held.y;
+    float across = std::abs(s.x * held.y) + std::abs(s.y * held.x);
+    // A slanted push stays one step; rolled well over to the other axis, the stick steps again.
+    if (along > kStickRelease && 2 * along > across) return Direction::None;
+    held = {};
+    float x = std::abs(s.x), y = std::abs(s.y);
+    if (std::max(x, y) <= kStickPush) return Direction::None;
+    if (x >= y) {
+        held = {s.x > 0 ? 1.0f : -1.0f, 0};
+        return s.x > 0 ? Direction::Right : Direction::Left;
+    }
+    held = {0, s.y > 0 ? 1.0f : -1.0f};
+    return s.y > 0 ? Direction::Down : Direction::Up;
+}
+
 Direction padDirection(Vec2& lastStick) {
+    // Read first, even when the d-pad takes the step: the same push must not count again later.
+    Direction stick = stickDirection(lastStick);
     if (Input::anyDownOrUp()) {
         if (Input::padDown(PadButton::DpadUp)) return Direction::Up;
         if (Input::padDown(PadButton::DpadDown)) return Direction::Down;
         if (Input::padDown(PadButton::DpadLeft)) return Direction::Left;
         if (Input::padDown(PadButton::DpadRight)) return Direction::Right;
     }
-    // The stick moves one step each time it is pushed past half way.
-    Vec2 s{Input::padAxis(PadAxis::LeftX), Input::padAxis(PadAxis::LeftY)};
-    Direction d = Direction::None;
-    if (s.x > 0.5f && lastStick.x <= 0.5f) d = Direction::Right;
-    else if (s.x < -0.5f && lastStick.x >= -0.5f) d = Direction::Left;
-    else if (s.y > 0.5f && lastStick.y <= 0.5f) d = Direction::Down;
-    else if (s.y < -0.5f && lastStick.y >= -0.5f) d = Direction::Up;
-    lastStick = s;
-    return d;
+    return stick;
 }
 }  // namespace
 
